On a terminal, the progress report does not stay on one line when the current item's text is long. The report wraps, and every update then leaves a stale row behind, so a big import fills the screen with fragments. A long path should still give a single line that refreshes in place, with the label, the percentage and the end of the path readable.

ProgressPrinter::update writes "\r", then the sequence that erases the line, then the label, the percentage and the whole of shown(text). Both controls act on one terminal row. Once the report is wider than the terminal, the cursor ends on a lower row, so the next update clears only that row and the rows above stay. The import, export and compaction commands pass this callback to the vault, and the text is probably a path inside it, so long values are ordinary.

Take the label "Importando", 42 percent and a text of 100 plain characters on an 80-column terminal. The part before the text takes 16 columns, so the present report is 116 columns wide and covers two rows, the first of which survives the next update. With the limit, the text gets 80 - 1 - 16 = 63 characters, its last 63, and the report ends at column 79. A text of 20 characters is printed whole, as today. I leave the last column free because some consoles move to the next row as soon as it is filled.

Switching off the terminal's automatic wrapping would be shorter, but it loses the end of the path, which is where the file name is. I therefore ask the terminal for its width and keep the right-hand part. The cut comes after shown, because escaping can lengthen the text. I ask for the width at each printed report, so a resized window is respected from the next one on. On Windows I take the buffer width, since that is where the console wraps.

If the width is unknown or reported as 0, the text stays whole. If the label and percentage already use up the row, the room must be clamped to 0, because QString::right returns the entire string for a negative count. The count is in UTF-16 units, so double-width characters can still take more columns than estimated. A test on a pseudo-terminal should pin down a long text, a short one and a reported width of 0.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -56,6 +57,21 @@
     if (endOfInput)
         *endOfInput = line.isEmpty();
     return line;
+}
+
+// Columns of the terminal on standard error; 0 when it does not tell.
+int stderrColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
 }
 
 // Terminal echo off while a password is typed; restored on scope exit.
@@ -195,8 +211,14 @@
     m_lastPercent = percent;
     m_lastText = text;
     m_printed = true;
-    // "\r" and the erase sequence keep the report on one line.
-    writeStderr(QStringLiteral("\r\x1b[2K%1 %2%  %3").arg(m_label).arg(percent).arg(shown(text)).toUtf8());
+    // "\r" and the erase sequence work on one row only, so a report that would
+    // wrap keeps just the end of its text, where the file name is.
+    const QString head = QStringLiteral("%1 %2%  ").arg(m_label).arg(percent);
+    QString tail = shown(text);
+    const int columns = stderrColumns();
+    if (columns > 0)
+        tail = tail.right(qMax(0, columns - 1 - static_cast<int>(head.size())));
+    writeStderr(QStringLiteral("\r\x1b[2K%1%2").arg(head, tail).toUtf8());
 }
 
 std::function<void(qint64, qint64, const QString&)> ProgressPrinter::callback()
